In the simulator transfer test, the file transfer case checks the size of the received bitmap file but skips its 14-byte file header. A wrong signature, file size or pixel offset would pass, although other programs rely on these fields. The test should check them for each pixel type.

The file transfer branch reads the whole file, asserts that its length is `blockBytes + 14`, and hands `bytes.data() + 14` to `LinesOfDib`. Nothing in that branch looks at the first 14 bytes. An image program, however, starts there: it recognises the file by "BM" and finds the rows through the stored pixel offset. A file with a damaged header could therefore pass here and still fail to open, or show shifted colours, in a real program.

The core documents this header as "BM", the file size and the offset of the pixels, and `DibLayout` already offers `PixelOffsetInFile()`, so the expected values don't have to be invented. I read the two numbers with `std::memcpy` at their fixed positions in the bitmap format, 2 and 10. A plain copy is enough because the test is Windows only and the format is little-endian. I leave the reserved bytes at 6 to 9 alone, because the documented contract says nothing about them. The checks go into a small helper so that the transfer branch stays short. The layout becomes a local variable because both the length assertion and the helper need it.

Suppose the device answers 600 pixels and 300 lines. In black and white the stride is 76 bytes, so the pixels take 22800 bytes, the file is 22862 bytes long and the pixel offset is 62. If the header stored 54 as the offset, the length assertion would still hold and the bytes from 14 on would be unchanged, so the present checks would not notice. With the new check, 54 against 62 fails. In colour there is no colour table, so 54 is the correct offset, and the stored size has to be 540054.

The length assertion stays fatal and runs before the helper, so the helper never reads past the end of a truncated file. Its own checks are non-fatal: a header error is reported and the page comparison still runs. The stored size is compared with the length actually read, which the assertion has already tied to the layout. The file case runs for all three pixel types, so the offset is checked with the 2-entry table, the 256-entry table and no table.

@@ -22,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The file header that other programs open the bitmap file by: "BM", the
+// size of the whole file and the offset of the pixels. `bytes` is the whole
+// file, its length already checked.
+void ExpectBitmapFileHeader(const Bytes& bytes, const DibLayout& layout) {
+  uint32_t fileSize = 0, pixelOffset = 0;
+  std::memcpy(&fileSize, &bytes[2], sizeof(fileSize));
+  std::memcpy(&pixelOffset, &bytes[10], sizeof(pixelOffset));
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(fileSize, bytes.size());
+  EXPECT_EQ(pixelOffset, layout.PixelOffsetInFile());
+}
 
 class TransfersAgainstSimulator : public SimulatedScanner<::testing::TestWithParam<std::tuple<TW_UINT16, int>>> {
  protected:
@@ -55,7 +68,9 @@
     ASSERT_EQ(bench.Call(DG_IMAGE, dat, MSG_GET, nullptr), TWRC_XFERDONE);
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), DibLayoutFor(type, p, l).blockBytes + 14);
+    const DibLayout layout = DibLayoutFor(type, p, l);
+    ASSERT_EQ(bytes.size(), layout.blockBytes + 14);
+    ExpectBitmapFileHeader(bytes, layout);
     received = LinesOfDib(bytes.data() + 14, type, p, l);
   } else {
     const uint64_t lineBytes = LineBytesForType(type, p);
